A custom icon whose picture came from a file or the album keeps a link such as "files/a.png", which no download can fetch, and some icons have no link. The icon editor still offers a download for them: at once when the picture is missing, and through the "Download Again" row of the operations menu. Such a download can only fail. The link input also starts with the local link, which it then refuses. For these icons the editor should not ask on opening, should leave out that row, and should start the link input empty. Icons with a web link keep today's behaviour.

The editor treats whatever link is stored on the record as something it can download. viewDidLoad calls askDownload for a custom icon without a picture and looks only at isCustomIcon() and icon_->image(). showOperationsMenu adds the ChooseIcon_Operation_Download_Again row unconditionally, and editURL passes icon_->href() straight to the input as its initial value. None of these three places asks whether the link can be fetched.

That question matters because the record's link is not always a web address. The comment in urlEntered says that a file pick leaves a link such as "files/a.png" behind, and href() is an optional, so it can also be missing. TRIconDownloadCanFetchHref accepts only http, https and ftp links, and its header describes a refused link as a failed download that ends in the PlaceStyle_Reload_Failed_TT alert. For these records the offer therefore leads straight to an error the editor could have predicted.

The rule I need already exists in this file, because urlEntered calls TRIconDownloadCanFetchHref on typed text before it stores anything. The stored link should be judged by the same function, so that the editor never has two ideas of what a web link is. I put that in one small helper in the anonymous namespace, iconEditWebLink, which takes the record and returns its link if it can be fetched and std::nullopt otherwise. Testing for the "files/" prefix instead would miss a record without a link, as well as any other scheme an imported file may carry.

Returning an optional string rather than a bool suits all three uses. viewDidLoad and the menu only need to know whether a value is present, while editURL needs the value itself. The input already receives an optional from icon_->href(), so passing an optional from the helper fits the same parameter, and an absent value is something it can be given today for an icon without a link.

I considered putting the check inside askDownload or startDownload. That would stop the pointless request, but the menu row would remain and do nothing when tapped, which is worse than an alert. It would also change what those two public methods do for anyone who calls them directly. Deciding at the points where the download is offered keeps both methods as they are, and urlEntered can go on calling askDownload without a further check, since the text it stores has already passed the scheme test.

Take a custom icon with no picture and the link "files/a.png". Under the present condition, isCustomIcon() is true and image() is null, so the download question appears as soon as the screen loads. Under the new condition the helper returns no value, so no question is asked, and the menu has three rows: album, file and link. If the same icon has the link "https://example.com/a.png", the helper returns that string, the question appears as it does now, and the menu keeps its four rows in the same order.

For the link input, "files/a.png" is currently the initial text. Confirming it unchanged makes urlEntered return false with ChooseIcon_Input_URL_Invalid, so the user has to clear the field before typing anything useful. With the helper the field starts empty. Confirming the empty field is still refused, but with the InputText_Error_Not_Empty message, which describes the situation better. An icon with a web link still sees that link as the initial text and can correct it in place.

The menu's capacity has to follow the number of rows, because its comment says the two match. I compute the answer once in showOperationsMenu, as downloadable, and use it for both the capacity and the last row, so they cannot disagree. The menu is built again each time it is shown, so an icon that receives a web link through the input gets the row the next time the menu opens, and one that takes its picture from a file loses it in the same way.

The scheme check in urlEntered has to stay even though the input no longer starts with a local link, because a user can still type or paste one. Only its comment becomes false, since it says that editURL offers such a link as the initial text, so I reword it. The comment in viewDidLoad needs the web link condition too, and the overview at the top of the file should state the rule. No new localized text is needed, because the behaviour only withholds texts that already exist.

A test should pin down both sides for each place. With "files/a.png" and with no link at all, loading a custom icon without a picture should show no question, the menu should lack the download row, and the input should start empty. With an http link, the question, the fourth row and the filled input should all be there. It is also worth checking that urlEntered still refuses "files/a.png" with its message, so that the guard is not mistaken for a leftover and removed later.

@@ -5,6 +5,8 @@
  * download. Edits are written to the store from a second clone, and icon_ takes the new values
  * after the store has accepted them. The delegate hears of a change after that. Blocks handed to
  * alerts, menus, pickers and downloads hold the screen weakly and do no work once it is gone.
+ * The stored link may also name a local file, as it does after a file pick. The screen offers a
+ * download, and fills the link input, only when the link is one that can be fetched.
  */
 #include "style/icons/TRIconEditViewController.h"
 
@@ -60,6 +62,17 @@
     return text;
 }
 
+// The stored link if the picture can be fetched from it. There is none for a record without a link
+// and for one whose link cannot be fetched, such as the "files/a.png" that a file pick leaves
+// behind. The test is the one urlEntered applies to typed links, so both agree on what a web link
+// is.
+std::optional<std::string> iconEditWebLink(const TRUserImage& icon) {
+    const std::optional<std::string>& href = icon.href();
+    if (!href || !TRIconDownloadCanFetchHref(*href))
+        return std::nullopt;
+    return href;
+}
+
 } // namespace
 
 // ---- Creation
@@ -95,8 +108,10 @@
 void TRIconEditViewController::viewDidLoad() {
     TRBasicTableViewController::viewDidLoad();
     // The constructor has already tried to load the preview, so a missing image here means there
-    // was none to load. The user is then offered the download at once.
-    if (isCustomIcon() && !icon_->image())
+    // was none to load. The user is then offered the download at once, provided the icon has a web
+    // link. Without one the download could only fail, so the screen opens with an empty preview
+    // and leaves the choice of a new picture to the operations menu.
+    if (isCustomIcon() && !icon_->image() && iconEditWebLink(*icon_))
         askDownload();
 }
 
@@ -267,16 +282,20 @@
                     run(*self);
             });
     };
-    // The capacity matches the four rows added below.
-    auto menu = TRShadowMenu::menuWithCellCapacity(4);
+    // The last row needs a web link to download from. The menu is built anew each time it is
+    // shown, so the answer follows the link as it is now.
+    const bool downloadable = iconEditWebLink(*icon_).has_value();
+    // The capacity matches the rows added below.
+    auto menu = TRShadowMenu::menuWithCellCapacity(downloadable ? 4 : 3);
     menu->addCell(
         row("ChooseIcon_Pick_From_Album", [](TRIconEditViewController& self) { self.pickFromAlbum(); }));
     menu->addCell(
         row("ChooseIcon_Pick_From_File", [](TRIconEditViewController& self) { self.pickFromFile(); }));
     menu->addCell(
         row("ChooseIcon_Edit_From_URL", [](TRIconEditViewController& self) { self.editURL(); }));
-    menu->addCell(row("ChooseIcon_Operation_Download_Again",
-                      [](TRIconEditViewController& self) { self.startDownload(); }));
+    if (downloadable)
+        menu->addCell(row("ChooseIcon_Operation_Download_Again",
+                          [](TRIconEditViewController& self) { self.startDownload(); }));
     // The menu points at the operations button, or at the whole view when the footer or the button
     // is missing. This bare pointer owns nothing, so the button must stay in its container during
     // the call.
@@ -342,9 +361,11 @@
 
 void TRIconEditViewController::editURL() {
     std::weak_ptr<TRIconEditViewController> weak = selfAs<TRIconEditViewController>();
+    // The input starts with the stored link only if urlEntered would accept its scheme. Any other
+    // link would have to be cleared by hand first, so the input starts empty instead.
     auto input = TRInputTextViewController::controllerWithTitleSubTitleInitValueKeyboardTypeCompleton(
         iconEditLocalized("PlaceStyle_Edit_URL_TT"), iconEditLocalized("PlaceStyle_Edit_URL_MSG"),
-        icon_->href(), kURLKeyboardType,
+        iconEditWebLink(*icon_), kURLKeyboardType,
         [weak](const std::string& text, std::optional<std::string>* message) {
             // With the editor gone nobody can take the link, so true lets the input close.
             auto self = weak.lock();
@@ -362,8 +383,8 @@
             *message = iconEditLocalized("InputText_Error_Not_Empty");
         return false;
     }
-    // A link such as "files/a.png", which a file pick leaves behind and editURL then offers as the
-    // initial text, is refused here.
+    // A link such as "files/a.png", which a file pick leaves behind, is refused here. editURL does
+    // not offer it as the initial text, but it can still be typed or pasted.
     if (!TRIconDownloadCanFetchHref(text)) {
         if (message)
             *message = iconEditLocalized("ChooseIcon_Input_URL_Invalid");
